When a layout leaves ground cut off, map generation stops with an error that names the layout and nothing else. Layouts draw with random numbers, so the fault may appear with one seed and not with another, and the author has to search the whole map for the pocket.

The error should also give the seed, and for every cut-off area its size in tiles and the position of one of its tiles. The largest connected area counts as the main ground and is not reported. The present wording should stay as the start of the message, and generated maps must not change.

`generate` draws the layout, places the bases and then asks `allConnected` whether the ground hangs together. If it does not, the function throws a `std::logic_error` whose text is built from `layout.name` alone. `allConnected` returns just a yes or no, so at that point nothing is known about which ground is cut off or how much of it there is.

That is thin for the person who has to mend the layout. `layout.draw` receives the `Rng` that is built from `seed`, so a wall may close a passage with one seed and leave it open with the next. Without the seed in the message, the failure is hard to repeat from the error text alone. Without a position, the author has to render or print the canvas to find the pocket. Both facts are at hand when the exception is thrown, because `seed` is a parameter and `canvas` still holds the terrain.

I want to leave the decision itself with `allConnected` and work out the details only after it has said no. The successful path then does no extra work, and the set of layouts that are rejected stays as it is. Changing `allConnected` to return the areas would be another way, but it is declared in a header and probably has other users, such as the doodad placement. A description that only the failure needs does not justify changing that interface.

The new `groundAreas` scans the canvas row by row and flood-fills from each walkable tile that it has not yet seen. It records the number of tiles and the first tile found. Steps go between edge-adjacent walkable tiles, which is the rule that `allConnected` documents, so the two should agree on what counts as connected. A tile is marked as seen when it is pushed onto the open list, so it is counted once even if several neighbours reach it.

Something has to count as the main ground. The first start base is a tempting choice, but it relies on the layout returning a base at all, and if the start base itself sat in a pocket, the message would report the rest of the map as cut off. Taking the largest area avoids both problems. If two areas tie for the largest, `std::max_element` picks the first in scan order and the other one is reported, which still shows where the split is. If there is no walkable ground at all, the list of areas is empty and the message simply ends after the seed.

As an example, take a 64 x 64 map with a half turn, layout name `test` and seed 7, where a ridge encloses the two tiles (10, 5) and (11, 5). Their copies for the second player should be (53, 58) and (52, 58). Today the text is `layout test leaves ground cut off`. With the new lines it is `layout test leaves ground cut off with seed 7: size 2 at (10, 5), size 2 at (52, 58)`. The second position is (52, 58) because the scan meets the smaller x first within a row. I list the symmetric copies as well, since each of them is a separate area and folding them together would need knowledge of the symmetry here.

The flood fill needs the same four directions that `walkGrid` keeps in its local array `sides`. I prefer one shared constant, `kSides`, to a second copy. The order matters in `walkGrid`: `rng.oneIn(4)` is called inside the loop over the sides, so a different order could give up different edge rows for the same seed. `kSides` therefore keeps north, south, west, east, and its comment says why. The number of random draws and their order do not change, so this leaves the walk grid as it is for any given seed.

The exception type stays `std::logic_error`, and the message still begins with the words it has now, so a caller that catches the type or looks for that phrase keeps working. The map tool calls `generate` with a layout, a seed and a doodad count, and that call needs no change. The layout name, the seed and the positions are plain text, so whatever prints `what()` can show the longer message as it is.

A test can pass a small hand-made `Layout` whose `draw` encloses a pocket away from the bases, and check that the message contains the seed, the pocket's size and its first tile. A second case with two pockets of different sizes would pin down that both appear and that the largest area does not. For the shared directions, it is worth checking that an existing layout and seed give the same `walkable` grid before and after.

@@ -1,11 +1,18 @@
 #include "Generator.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Doodads.h"
 
 namespace mapgen {
 namespace {
+
+// The four neighbours of a tile. walkGrid draws random numbers in this order, so changing it
+// changes the map of every seed.
+constexpr Dir kSides[] = {kNorth, kSouth, kWest, kEast};
 
 // The walk grid: each tile's 16 walk tiles share its walkability, except that an unwalkable tile
 // may give up its edge row next to walkable ground of the same level, as real cliffs and rocks are
@@ -21,8 +28,7 @@
         for (int i = 0; i < 16; ++i) set(x * 4 + i % 4, y * 4 + i / 4);
         continue;
       }
-      const Dir sides[] = {kNorth, kSouth, kWest, kEast};
-      for (const Dir& d : sides) {
+      for (const Dir& d : kSides) {
         if (!c.onMap(x + d.x, y + d.y)) continue;
         const Terrain& n = c.at(x + d.x, y + d.y).terrain;
         if (!n.walkable || n.ramp || n.height / 2 != t.height / 2 || !rng.oneIn(4)) continue;
@@ -36,6 +42,57 @@
     }
   }
   return walk;
+}
+
+// A connected piece of walkable ground: its size and its first tile, row by row.
+struct Area {
+  int tiles;
+  BWAPI::TilePosition first;
+};
+
+std::vector<Area> groundAreas(const Canvas& c) {
+  std::vector<Area> areas;
+  std::vector<bool> seen(static_cast<std::size_t>(c.width() * c.height()), false);
+  // Marks a walkable tile as seen; false if it is blocked, off the map or seen before.
+  auto enter = [&](int x, int y) {
+    if (!c.onMap(x, y) || !c.at(x, y).terrain.walkable) return false;
+    const auto i = static_cast<std::size_t>(y * c.width() + x);
+    if (seen[i]) return false;
+    seen[i] = true;
+    return true;
+  };
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (!enter(x, y)) continue;
+      Area area{0, {x, y}};
+      std::vector<BWAPI::TilePosition> open{area.first};
+      while (!open.empty()) {
+        const BWAPI::TilePosition t = open.back();
+        open.pop_back();
+        ++area.tiles;
+        for (const Dir& d : kSides) {
+          if (enter(t.x + d.x, t.y + d.y)) open.emplace_back(t.x + d.x, t.y + d.y);
+        }
+      }
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+// Lists every area but the largest, which counts as the main ground, for an error message.
+std::string describeCutOff(const Canvas& c) {
+  const std::vector<Area> areas = groundAreas(c);
+  const auto largest = std::max_element(areas.begin(), areas.end(),
+                                        [](const Area& a, const Area& b) { return a.tiles < b.tiles; });
+  std::string text;
+  for (auto it = areas.begin(); it != areas.end(); ++it) {
+    if (it == largest) continue;
+    text += text.empty() ? ": " : ", ";
+    text += "size " + std::to_string(it->tiles) + " at (" + std::to_string(it->first.x) + ", " +
+            std::to_string(it->first.y) + ")";
+  }
+  return text;
 }
 
 host::MapData render(const Layout& layout, const Canvas& c, const std::vector<Base>& bases, Rng& rng) {
@@ -66,7 +123,10 @@
   Rng rng(seed);
   const std::vector<BasePlan> plans = layout.draw(canvas, rng);
   const std::vector<Base> bases = placeBases(canvas, plans);
-  if (!allConnected(canvas)) throw std::logic_error("layout " + layout.name + " leaves ground cut off");
+  if (!allConnected(canvas)) {
+    throw std::logic_error("layout " + layout.name + " leaves ground cut off with seed " +
+                           std::to_string(seed) + describeCutOff(canvas));
+  }
   scatterDoodads(canvas, rng, doodads < 0 ? layout.doodads : doodads);
   return render(layout, canvas, bases, rng);
 }
